The shelf of shop cards at the bottom of a room is always a single line that grows with the item count. Six cards just fit the narrowest phone, so a seventh already pushes the outer cards past the edges of its screen, where they are cut off and harder to tap. We want a side with more than six items to stay within the width six cards take, with its cards evenly spread, centred and in item order. A side with no items should get no shelf at all. Sides with one to six items must look exactly as they do now.

BuildCardRow computes one width from the number of items: each card contributes CardWidth, which is 144, and each gap between two cards contributes CardGap, which is 10. The shelf is that width plus 24, and BuildCard places card `index` at `index * 154` from the row's left edge with a vertical offset of 0. Nothing in this calculation limits the width, so the shelf grows by 154 units for every further item.

The comment above CardWidth already states the limit: six cards fit the narrowest phone's canvas, which is about 980 units wide at 9:19.5. Six items give a row of 914 and a shelf of 938, which fits. Seven items give a row of 7 * 144 + 6 * 10 = 1068 and a shelf of 1092. On a canvas 980 wide the centred row sticks out by 44 units on either side, so the first and the last card each lose almost a third of their width. Even the 1080 wide reference canvas is narrower than that shelf.

The same expression has a second weak point, which its own comment admits. `look.Items.size() - 1` is unsigned, so an empty list wraps round to the largest `size_t`. With a 64-bit `size_t` the row width then becomes roughly 1.8e20 units, and RoundedBox is asked for a box of that width. Any layout that divides items among lines has to deal with zero items anyway, so I settle this case together with the wrapping.

The obvious alternative is to shrink the cards until they fit one line. I decide against it because BuildCard works with fixed sizes: CardWidth and CardHeight go into the card's own size, and the marker constants of 128 by 52 sit right next to them. Scaling a whole card would also shrink its text and its tap target, and twelve cards in one line would be about half as wide as today. A scrolling row would keep the size, but it hides items behind a gesture and needs input handling that this builder does not have. Further lines of full-size cards need only different positions and a taller shelf.

I therefore cap a line at six cards and derive the rest from the item count. The number of lines is the count divided by six, rounded up. I do not simply fill the first line and leave the remainder below, because seven items would then give a line of six with a single card under it. Instead, the number of columns is the item count divided by the number of lines, again rounded up. Seven items become lines of 4 and 3, and twelve become 6 and 6.

This second division cannot exceed the limit. The number of lines is at least a sixth of the item count, so items per line come to at most six before rounding, and rounding up leaves six at most. It cannot leave a line empty either: with at most six columns, the cards need at least as many lines as were computed, and the columns are wide enough that they need no more. Thirteen items, for example, give 3 lines and 5 columns, filled as 5, 5 and 3.

The last line may be shorter than the others, so I centre it. Its indent is half the difference between the width of a full line and the width of the cards it actually holds. For a full line that difference is 0, so the same formula serves every line and needs no special case for the last one.

Vertically, the cards keep their anchor and pivot at the middle of the row's left edge, so an offset of 0 still means the row's centre. The first line sits above the centre by half of the row height minus one card height, and each further line is 242 units lower, which is a card plus a gap. Index order therefore reads from left to right and from top to bottom.

The example of seven items shows the difference. Today index 6 lies at x 924 and y 0, in a row 1068 wide. With the new layout the row is 4 * 144 + 3 * 10 = 606 wide and 2 * 232 + 10 = 474 high, and the shelf is 630 by 498. Index 0 lies at (0, 121) and index 3 at (462, 121). The second line holds three cards spanning 452, so its indent is 77: index 4 lies at (77, -121) and index 6 at (385, -121), ending 77 units before the row's right edge.

Six items must give exactly what they give now. One line and six columns yield a row of 914 by 232, and a padding of 12 on each side yields a shelf of 938 by 256, the same as the present `+ 24` on both dimensions. The vertical offset is (232 - 232) / 2 = 0, the indent is 0, and index 5 stays at 770. Fewer than six items also stay in one line with as many columns as items, so their positions do not change either.

For an empty list I return before the canvas is created. A shelf with nothing on it has no purpose, and an empty canvas would only be one more object in the room. This also guarantees that the layout code always receives at least one item, so it neither divides by zero lines nor subtracts one from zero.

The order of the BuildCard calls must not change. The side keeps its cards and items as parallel lists, in which card i belongs to item i and to saved digit i, so a different order would attach saved states to the wrong cards. I keep the single loop over the indices and pass BuildCard a finished position. The object names still count from 1 through the whole side. That matters as well, because the placement name of a card's rewarded video is built from its object name.

The shelf stays anchored 16 units above the bottom edge with its pivot at the bottom, so extra lines make it grow upwards. With two lines its top reaches 514 units, which leaves most of a 1920 high canvas to the room. Whether a taller shelf covers anything else the room shows in that area still has to be checked before a side gets a seventh item. The same goes for the camera flights and room objects of the additional items, which are probably written with the present number of items in mind.

A test should pin down the unchanged case first: six items with a shelf of 938 by 256 and cards at 0 to 770 in steps of 154, all at height 0. Next comes seven items, with the shelf size and the positions worked out above. Thirteen items cover three lines, where the last line is indented by 154 in a row 760 wide. An empty side should produce neither a canvas nor any card. In each case the names and the order of `_cards` should follow the item index.

@@ -1,8 +1,9 @@
 /*
- * Builds the row of item cards at the bottom of a room, and defines Child and ShopCanvasObject,
- * which the buttons' builder uses as well. BuildCardRow sizes a shelf from the number of items and
- * calls BuildCard for them in order. BuildCard fills in a ShopMetaUICardBehaviour and appends it
- * to the side's _cards, so a card's place in that list is its item's index. A card leaves here
+ * Builds the shelf of item cards at the bottom of a room, and defines Child and ShopCanvasObject,
+ * which the buttons' builder uses as well. BuildCardRow has LayOutShelf share the items out over
+ * one or more lines, sizes the shelf to hold them and calls BuildCard for the items in order, from
+ * left to right and from top to bottom. BuildCard fills in a ShopMetaUICardBehaviour and appends
+ * it to the side's _cards, so a card's place in that list is its item's index. A card leaves here
  * looking locked: the lock is on, while the picture and the three markers are off.
  */
 #include "content/screens/ScreenAnimations.h"
@@ -14,6 +15,7 @@
 #include "screens/shop/ShopMetaMinigame.h"
 #include "screens/shop/ShopMetaUICardBehaviour.h"
 
+#include <algorithm>
 #include <string>
 
 namespace heist::content::screens::shop {
@@ -27,9 +29,52 @@
 
 // Below the screens' canvas (100): the HUD stays over the room.
 constexpr int RoomCanvasSortingOrder = 50;
-// Six cards fit the narrowest phone's canvas (about 980 units wide at 9:19.5).
+// Six cards fit the narrowest phone's canvas (about 980 units wide at 9:19.5). A side with more
+// items gets further lines of cards, not a wider shelf.
+constexpr size_t MaxCardsPerLine = 6;
+// The gap separates neighbours in a line and the lines themselves.
 constexpr float CardWidth = 144, CardHeight = 232, CardGap = 10;
+// Room between the cards and each edge of the shelf.
+constexpr float ShelfPadding = 12;
 constexpr float MarkerWidth = 128, MarkerHeight = 52;
+
+// How a side's cards are shared out over the lines of its shelf. All counts are at least 1.
+struct ShelfLayout {
+    size_t Items = 1;
+    size_t Lines = 1;
+    // Cards in a full line; the last line may hold fewer.
+    size_t Columns = 1;
+
+    // The length of `count` cards in a sequence, each `cardSize` long, with the gaps between them.
+    static float Span(size_t count, float cardSize) {
+        return float(count) * cardSize + float(count - 1) * CardGap;
+    }
+
+    // The box around all cards.
+    Vector2 Size() const { return {Span(Columns, CardWidth), Span(Lines, CardHeight)}; }
+
+    // The middle of a card's left edge, measured from the middle of the box's left edge. The first
+    // line is the top one, and a line that is not full is centred. In a single line y is 0.
+    Vector2 CardPosition(size_t index) const {
+        size_t line = index / Columns;
+        size_t column = index % Columns;
+        size_t cardsInLine = std::min(Columns, Items - line * Columns);
+        float indent = (Span(Columns, CardWidth) - Span(cardsInLine, CardWidth)) * 0.5f;
+        float top = (Span(Lines, CardHeight) - CardHeight) * 0.5f;
+        return {indent + float(column) * (CardWidth + CardGap), top - float(line) * (CardHeight + CardGap)};
+    }
+};
+
+// Takes as few lines as the limit allows and fills them evenly: 7 items stand as 4 and 3, not as
+// 6 and 1. Both divisions round up, and the second never gives more than MaxCardsPerLine. `items`
+// must not be 0.
+ShelfLayout LayOutShelf(size_t items) {
+    ShelfLayout layout;
+    layout.Items = items;
+    layout.Lines = (items + MaxCardsPerLine - 1) / MaxCardsPerLine;
+    layout.Columns = (items + layout.Lines - 1) / layout.Lines;
+    return layout;
+}
 
 // Shackle and body are both 62 high and their centres lie 42 apart, so the body covers the lowest
 // 20 units of the ring and only the arch stands out.
@@ -42,12 +87,12 @@
     return lock;
 }
 
-void BuildCard(GameObject* row, const SideLook& look, size_t index, ShopMeta::ShopMetaMinigame& side) {
+void BuildCard(GameObject* row, const SideLook& look, size_t index, Vector2 position,
+               ShopMeta::ShopMetaMinigame& side) {
     const ItemLook& item = look.Items[index];
-    // Cards step by 144 + 10 = 154 units from the row's left edge: index 0 lies at 0, index 5 at
-    // 770, ending at 914. The names count from 1.
-    GameObject* root = Child(row, look.Name + "Card" + std::to_string(index + 1), {0, 0.5f},
-                             {float(index) * (CardWidth + CardGap), 0}, {CardWidth, CardHeight}, {0, 0.5f});
+    // The names count from 1 and run on through all lines.
+    GameObject* root = Child(row, look.Name + "Card" + std::to_string(index + 1), {0, 0.5f}, position,
+                             {CardWidth, CardHeight}, {0, 0.5f});
     auto* card = root->AddComponent<ShopMeta::ShopMetaUICardBehaviour>();
     AddAnimator(root, "shop_card", true);
     // One background per colour pair, in the order of the look's list. There must be at least one,
@@ -126,17 +171,23 @@
 }
 
 void BuildCardRow(GameObject* room, const SideLook& look, ShopMeta::ShopMetaMinigame& side) {
+    // Without items there is nothing to put on a shelf, and LayOutShelf needs at least one.
+    if (look.Items.empty()) return;
+
     GameObject* canvasObject = ShopCanvasObject(room, look.Name + "Cards", RoomCanvasSortingOrder);
 
-    // Six items give 6 * 144 + 5 * 10 = 914, and the shelf adds 12 on either side for 938. The
-    // list must not be empty: size() is unsigned, so size() - 1 would wrap round to a huge number.
-    float rowWidth = float(look.Items.size()) * CardWidth + float(look.Items.size() - 1) * CardGap;
-    GameObject* shelf =
-        Child(canvasObject, "Shelf", {0.5f, 0}, {0, 16}, {rowWidth + 24, CardHeight + 24}, {0.5f, 0});
-    AddImage(shelf, Color(0.05f, 0.06f, 0.11f, 0.42f), RoundedBox(rowWidth + 24, CardHeight + 24, 30));
-    GameObject* row = Child(shelf, "Row", {0.5f, 0.5f}, {0, 0}, {rowWidth, CardHeight});
+    // Six items give one line of 6 * 144 + 5 * 10 = 914 by 232, and the padding makes the shelf 938
+    // by 256. Seven give two lines and a shelf of 630 by 498. The shelf's pivot is on its bottom
+    // edge, so further lines make it grow upwards.
+    const ShelfLayout layout = LayOutShelf(look.Items.size());
+    const Vector2 rowSize = layout.Size();
+    const Vector2 shelfSize = rowSize + Vector2(2 * ShelfPadding, 2 * ShelfPadding);
+    GameObject* shelf = Child(canvasObject, "Shelf", {0.5f, 0}, {0, 16}, shelfSize, {0.5f, 0});
+    AddImage(shelf, Color(0.05f, 0.06f, 0.11f, 0.42f), RoundedBox(shelfSize.x, shelfSize.y, 30));
+    // One object holds the cards of all lines.
+    GameObject* row = Child(shelf, "Row", {0.5f, 0.5f}, {0, 0}, rowSize);
     for (size_t i = 0; i < look.Items.size(); ++i)
-        BuildCard(row, look, i, side);
+        BuildCard(row, look, i, layout.CardPosition(i), side);
 }
 
 } // namespace heist::content::screens::shop
